When the piston position buttons refuse a press, the message names a rule but not its figure. A short rod is told to exceed half the stroke plus the pin offset, so the user has to work that sum out. A travel below 0 or past the stroke gets no usable range, and with a pin offset the longest travel is not even the figure in the Stroke box. These refusals, including the one for the second rod, should state the figure to enter. Keep their present opening words, and keep which presses are refused.

The refusals in this file are correct but leave arithmetic to the user. `Rod_Turns` says "Rod Length must be greater than half the Stroke plus the Wrist Pin Offset", the second rod gets the same sentence with "Rod Length 2", a negative travel gets "Piston Travel must not be less than 0", and a travel that is too long gets "Piston travel Greater Than Stroke". None of them contains a figure worked out from the engine's dimensions, although the program holds the stroke, the rod and the offset when it speaks.

The cause is simply that the messages are fixed literals. `Travel_Greater_Than_Stroke` takes nothing and reads only the title from `Shared`, and the two rod sentences are separate copies of one text. So the work is to build the ends of these messages from the values just read, and to have one place that words the rod rule for both rods.

For the rod the figure is half the stroke plus the size of the offset. I take the absolute value because the pin can be set to either side and the offset carries a sign, while the rod needs the same clearance in both cases. `Turns` leaves the decision to `piston::Has_Bottom`, whose header describes the rule as a rod longer than the crank radius plus the offset. It probably treats the sign the same way, and a test with a negative offset should confirm that. I leave the decision itself with `Turns`, so the new sum only feeds the text.

With a stroke of 3.25, no offset and a rod of 1.5, the press says today only that the rod must be greater than half the stroke plus the offset. With the new lines the same sentence continues ": enter more than 1.625". With an offset of -0.06 it ends in 1.685. If the second rod is the short one, the message begins with "Rod Length 2" and gives the same limit, because both rods share the stroke and the offset.

The travel needs more care, because the user is likely to type back exactly the figure the message gives. Without an offset the limit is the stroke itself, so I show it through `Fmt_Exact` with `Fmt_Max8`. `Fmt_Value` would be the obvious formatter, but it keeps five decimals below 100: a stroke of 3.484375 would read 3.48438, which is larger than the stroke and would be refused again. `Fmt_Exact` gives a text that reads back to the very figure.

With a pin offset the stroke is the wrong number. The piston then travels slightly further than the nominal stroke, and `Crank_Angle_Search` is documented to give no result once it passes 180 degrees. I therefore use `engine::Piston_Travel` at 180 degrees, rounded down to four decimals. The result is normally a long fraction, so its exact text would be unreadable in a message, and rounding down keeps the suggestion at or just below the travel at 180 degrees.

For example, take a stroke of 3.25, a rod of 5.7 and an offset of 0.5. The travel at 180 degrees is about 3.25489. Asking for the crank angle of a travel of 4 says "Piston travel Greater Than Stroke" today. The new message is "Piston travel Greater Than Stroke: with the Wrist Pin Offset, enter a figure from 0 to 3.2548". The mention of the offset matters, because otherwise a user who sees 3.25 in the Stroke box would wonder where 3.2548 comes from.

`Stroke_Bound` in the shared result helpers looks like a candidate for this figure, since it gives the travel from top to bottom. I do not use it because the bottom of an offset crank does not stand at exactly 180 degrees, and the search is bounded by that angle. For one side of the offset the true bottom lies just past 180, so the full travel would be a figure the search cannot reach. The travel at 180 degrees is the safer suggestion for both signs.

The negative travel takes the same ending, so a travel of -1 on a 3.25 stroke without offset reads "Piston Travel must not be less than 0: enter a figure from 0 to 3.25". That spares the user a second refusal after guessing too high. This path runs before any angle is worked out, so the new travel calculation must not be able to raise out of it. I guard it with `Set`, as the rest of the file does, and fall back to the stroke when lengths are too large to square.

I keep the opening words of each message, even the uneven capitals of "Piston travel Greater Than Stroke", and put the new part after a colon. Users recognise those sentences, and anything that looks for them still finds them at the start. The titles also stay as they are: the first rod and the overlong travel pass `Shared.App_Title`, while the second rod and the negative travel pass none. Anything that compares a whole message for equality would need its expected text extended, which is the visible effect being asked for.

The numbers go through the existing formatters, so they follow the decimal-comma setting like the boxes do. The rod limit is shown with `Fmt_Value`, which can round in the fifth decimal. That is harmless for real rods, which stand far above the limit, and an exact text would expose binary noise from the addition. A stroke under 0.0001 with an offset can round its travel down to 0.0, which I accept because no engine has such a stroke.

Tests should pin the whole text for a short first rod, a short second rod, a negative travel, and an overlong travel with and without an offset. One case should use a stroke of 3.484375 and type the suggested figure back, expecting an angle instead of a refusal. Another should do the same for offsets of 0.5 and -0.5. The comment at the top of the file and the one above `Command25_Click` also need to say that refusals carry a figure.

@@ -8,8 +8,13 @@
 // crank, the result is not computed: a box other buttons read (the travel, the
 // crank degrees) keeps what it showed; the second travel and the difference,
 // which no button reads, are empty. A rod that cannot turn the crank, or a travel
-// beyond the stroke, refuses the press: it says so, and nothing it read is kept.
+// below 0 or beyond the stroke, refuses the press: it says so, and nothing it read
+// is kept. The message of such a refusal ends with the figure to enter, worked out
+// from the stroke, the rod and the pin offset just read, in the unit of the boxes
+// and with their decimal point or comma.
+#include <QString>
 #include <QStringLiteral>
+#include <cmath>
 #include <optional>
 
 #include "common/number_text.h"
@@ -22,8 +27,42 @@
 using rt::Set;
 
 namespace {
+// What is said of a rod too short to turn the crank, with the length it must
+// exceed. Rod is the caption of the rod's box: both rods turn the same crank. The
+// offset counts by its size, to whichever side the pin is set.
+QString Rod_Too_Short(const QString& Rod) {
+    const double limit = Shared.Stroke / 2 + std::abs(Shared.Wrist_Pin_Offset);
+    return QStringLiteral("%1 must be greater than half the Stroke plus the Wrist Pin Offset: enter more than %2")
+        .arg(Rod, Fmt_Value(limit));
+}
+
+// The longest travel to enter, as the text of a message. Without pin offset it is
+// the stroke with every digit it has: rounded up, it would be refused again. With
+// an offset it is the travel at 180 degrees, where the search for the crank angle
+// ends, rounded down to four decimals.
+QString Longest_Travel() {
+    const auto& S = Shared;
+    const QString stroke = Fmt_Exact(S.Stroke, Fmt_Max8);
+    if (S.Wrist_Pin_Offset == 0) return stroke;
+    double most = 0;
+    const bool ok = Set(most, [&] {
+        return engine::Piston_Travel(engine::Pi, S.Stroke / 2, S.Rod_Length, S.Wrist_Pin_Offset);
+    });
+    // Lengths too large to square give no travel: the stroke is said instead.
+    if (!ok) return stroke;
+    return Fmt_Value(std::floor(most * 10000) / 10000);
+}
+
+// The end of a message that refuses a travel: the range to enter. With a pin
+// offset its upper figure is not the one of the Stroke box, so the offset is named.
+QString Travel_To_Enter() {
+    if (Shared.Wrist_Pin_Offset == 0)
+        return QStringLiteral("enter a figure from 0 to %1").arg(Longest_Travel());
+    return QStringLiteral("with the Wrist Pin Offset, enter a figure from 0 to %1").arg(Longest_Travel());
+}
+
 void Travel_Greater_Than_Stroke() {
-    Refuse_Step(QStringLiteral("Piston travel Greater Than Stroke"), Shared.App_Title);
+    Refuse_Step(QStringLiteral("Piston travel Greater Than Stroke: ") + Travel_To_Enter(), Shared.App_Title);
 }
 
 // Whether a rod of length L turns the crank of the stroke with the pin offset.
@@ -38,8 +77,7 @@
     if (Shared.Stroke == engine::Least_Stroke)
         return Refuse_Step(QStringLiteral("Stroke must be greater than 0"), Shared.App_Title);
     if (Turns(Shared.Rod_Length)) return true;
-    return Refuse_Step(QStringLiteral("Rod Length must be greater than half the Stroke plus the Wrist Pin Offset"),
-                       Shared.App_Title);
+    return Refuse_Step(Rod_Too_Short(QStringLiteral("Rod Length")), Shared.App_Title);
 }
 }  // namespace
 
@@ -60,7 +98,7 @@
     // A second rod that cannot turn the crank has no travel to compare: said.
     const bool turns_2 = Turns(Rod_Length_2);
     if (angle && !turns_2)
-        Refuse_Step(QStringLiteral("Rod Length 2 must be greater than half the Stroke plus the Wrist Pin Offset"));
+        Refuse_Step(Rod_Too_Short(QStringLiteral("Rod Length 2")));
     const bool second = angle && turns_2 &&
                         Set(T2, [&] { return engine::Piston_Travel(theta, r, Rod_Length_2, S.Wrist_Pin_Offset); });
     Show_Result(Text18, second, T2);
@@ -69,7 +107,8 @@
 }
 
 // "Crank De&grees": the crank angle after TDC at which the piston has travelled
-// the distance of Text48; in closed form without pin offset, else by search.
+// the distance of Text48; in closed form without pin offset, else by search. A
+// travel below 0 or too long for the crank is refused with the range to enter.
 void Form1::Command25_Click() {
     auto& S = Shared;
     Read_Inputs();
@@ -77,7 +116,7 @@
     if (!Set(S.Piston_Travel, Text48)) return;
     const double t = S.Piston_Travel;
     if (t < 0) {
-        Refuse_Step(QStringLiteral("Piston Travel must not be less than 0"));
+        Refuse_Step(QStringLiteral("Piston Travel must not be less than 0: ") + Travel_To_Enter());
         return;
     }
     double angle = 0;
